The product filter tests say too little about the camera category once it meets other settings. A search by category is checked alone, but not together with a compression or with the long set of camera conditions. Nor do the tests check that the category list goes away when the type becomes "Video Server", or that a picked category counts as set for cameras only. A regression in any of these would show users wrong products unnoticed. Please cover these cases, and leave the existing checks in force and the product code unchanged.

The category is an unusual filter item, because it is a picker that belongs to cameras only and its value stays in the record when the type changes. The search steps pick "Bullet type" with value 75 and expect NEW-MJ and BULLET-H, then move straight on to "Video Server". That pins the category as a lone condition. It doesn't show what happens when the category has to agree with something else, which is how a person narrowing a list would normally use it.

The step with many conditions has the same weakness. After the illuminator is picked as "White light LED", the search expects BOX-ALL with the category text "xml-74", and the next step changes the illuminator to value 80 and expects an empty list. Neither step picks a category. If the search dropped the category whenever other conditions were present, both of these checks would still hold.

The smallest case that separates the two conditions is MJPEG plus the bullet category, and the products already in the catalogue are enough for it. BOX-ALL has MJPEG but sits in category 74, while BULLET-H is in category 75 without MJPEG. With only the category set, the present search gives NEW-MJ and BULLET-H. With MJPEG checked as well, it should give NEW-MJ alone. A search that ignored the category would also return BOX-ALL, and one that ignored the compression would also return BULLET-H, so a single comparison catches either mistake. I uncheck MJPEG afterwards, because the steps that follow build on the record as it stood, with the category still at 75.

In the long chain I want both directions. Picking category 74 should leave BOX-ALL in the result, which shows that the category can join the other conditions without breaking them. Picking 75 should empty the list even though the camera still meets all the rest. Then I put the category back to "All" with value 0 and search once more, expecting BOX-ALL. That last search matters for the existing illuminator step, whose comment says it changes a single condition. With the category restored, its empty result still comes from value 80 and not from a leftover category.

I compare only model numbers in the combined searches. The present check of "xml-74" covers a search without a category, and I don't want to assume which text the Category column carries once a category is picked as well. That would still have to be checked, and it isn't needed to prove that the right products come back.

The list of categories needs a check for servers too. ProductFilter.h says that the category list exists only while the type is 1, so picking "Video Server" should make getAvailableItemsOfFilter return std::nullopt for FILTER_NC_CATEGORY. Going back to "Network Camera" should offer the list again, starting with "All" and value 0. I place this after the FILTER_MJPEG check at the end of that test, so the changes of type disturb no earlier expectation.

The rule about what counts as set can be tested without a database, since isFilterSet and filterPickerChoices both work on a plain FilterRecord. The header describes isFilterSet as looking at the group that the type selects, and at none for "All". So a record with category 75 should give false for type 0, true for type 1 and false for type 2, and a category of 0 should give false for all three. I write the three types out in the test instead of taking them from productTypeChoices, because a loop over a list that came back empty would check nothing and still succeed.

I considered a separate catalogue test for the combined searches, but it would have to repeat the whole set of picks that the long chain already makes. Extending the existing steps keeps each new expectation beside the one it sharpens. The cost is that the record has to be restored afterwards, which takes one call in each of the two search tests. No new products are needed, so the orders and lists that other checks expect aren't affected.

@@ -64,6 +64,21 @@
         EXPECT_STREQ(item->section, e.section) << e.label;
     }
     EXPECT_EQ(findFilterItem(DATA_MODEL), nullptr);
+}
+
+// A picked category may stay in the record under any type, but it counts as set, and its list is
+// offered, only while the type is "Network Camera".
+TEST(ProductFilterRecord, CategoryCountsOnlyWhileTheTypeIsNetworkCamera) {
+    FilterRecord filter = FilterRecord::defaults();
+    for (const Choice& type : Choices{{"All", 0}, {"Network Camera", 1}, {"Video Server", 2}}) {
+        const bool isCamera = type.value == Value(1);
+        filter.Type = type;
+        filter.NC.Category = Choice{"All", 0};
+        EXPECT_FALSE(isFilterSet(filter)) << type.name;
+        filter.NC.Category = Choice{"Bullet type", 75};
+        EXPECT_EQ(isFilterSet(filter), isCamera) << type.name;
+        EXPECT_EQ(filterPickerChoices(filter, FILTER_NC_CATEGORY).has_value(), isCamera) << type.name;
+    }
 }
 
 class ProductFilterTest : public test::CatalogueFixture {
@@ -139,6 +154,13 @@
     EXPECT_EQ(data.getAvailableItemsOfFilter(FILTER_VS_POWER_OVER_ETHERNET),
               data.getAvailableItemsOfFilter(FILTER_POWER_OVER_ETHERNET));
     EXPECT_EQ(data.getAvailableItemsOfFilter(FILTER_MJPEG), std::nullopt);
+
+    // Servers have no category either; going back to cameras offers the list again, "All" first.
+    data.setFilterWhenPickOver(DATA_TYPE, "Video Server", 2);
+    EXPECT_EQ(data.getAvailableItemsOfFilter(FILTER_NC_CATEGORY), std::nullopt);
+    data.setFilterWhenPickOver(DATA_TYPE, "Network Camera", 1);
+    ASSERT_TRUE(data.getAvailableItemsOfFilter(FILTER_NC_CATEGORY));
+    EXPECT_EQ(data.getAvailableItemsOfFilter(FILTER_NC_CATEGORY)->front(), (Choice{"All", 0}));
 }
 
 TEST_F(ProductFilterTest, SearchFollowsTheTypeAndWhetherItsItemsAreSet) {
@@ -164,6 +186,13 @@
     data.setFilterItemByCheck(FILTER_MJPEG, 0);
     data.setFilterWhenPickOver(FILTER_NC_CATEGORY, "Bullet type", 75);
     EXPECT_EQ(search(), (Strings{"NEW-MJ", "BULLET-H"}));
+
+    // Category and compression together: BOX-ALL has MJPEG but is in category 74, and BULLET-H is
+    // in category 75 without MJPEG, so NEW-MJ alone meets both.
+    data.setFilterItemByCheck(FILTER_MJPEG, 1);
+    EXPECT_EQ(search(), (Strings{"NEW-MJ"}));
+    // Unchecked again, so the steps below start from the category alone.
+    data.setFilterItemByCheck(FILTER_MJPEG, 0);
 
     // Camera items wait while the type is "Video Server", then apply again.
     data.setFilterWhenPickOver(DATA_TYPE, "Video Server", 2);
@@ -194,6 +223,15 @@
     data.setFilterWhenPickOver(FILTER_BUILD_IN_ILLUMINATOR, "White light LED", 81);
     EXPECT_EQ(search(), (Strings{"BOX-ALL"}));
     EXPECT_EQ(categories(data.getProductListData()), (Strings{"xml-74"}));
+    // The category joins the chain: BOX-ALL's own category keeps it in the result, and another one
+    // shuts it out although it still meets all the other conditions.
+    data.setFilterWhenPickOver(FILTER_NC_CATEGORY, "Fixed box", 74);
+    EXPECT_EQ(search(), (Strings{"BOX-ALL"}));
+    data.setFilterWhenPickOver(FILTER_NC_CATEGORY, "Bullet type", 75);
+    EXPECT_TRUE(search().empty());
+    // Back to "All", so that the next step differs from this search by one condition.
+    data.setFilterWhenPickOver(FILTER_NC_CATEGORY, "All", 0);
+    EXPECT_EQ(search(), (Strings{"BOX-ALL"}));
     // Changes a single condition: BOX-ALL has attribute 81 but not 80, and one failed condition is
     // enough to empty the result.
     data.setFilterWhenPickOver(FILTER_BUILD_IN_ILLUMINATOR, "Infrared LED", 80);
